The JSON vector tests never check the test count that the data manifest relies on, nor an ACVP exchange whose object sits in an array behind a version object. If either went wrong, intact files could be reported as differing or lose tests. Cover the count for the existing Wycheproof sample, damaged tests included, and cover a wrapped exchange: its header, groups, line numbers and count.

The Wycheproof test pins `file.tests` at 6 and `file.records.size()` at 6, so it proves that `readFile` accounts for damaged tests. It does not say whether `countTests` gets the same number from the same text. `countTests` supplies the record count of a JSON vector file in the data manifest, and the folder reader compares that count with the number of test objects read. If the two disagreed, an intact file would be reported as a problem. The group test just before `FieldDamageNamesWhatIsMissingMistypedAndUnknown` also leaves a promise of `readVectorFile` unchecked, namely that an array holding a version object and then the vector object is read as that vector object.

For the count, I compare `countTests` on `wycheproofText` with `file.tests`, right after the check that `file.tests` is 6. Comparing with the field instead of a second literal 6 states the actual requirement, which is that the two agree. This sample suits the purpose because some of its records carry damage, so a count that skipped damaged tests would come out below 6 and fail. A sample made only of well-formed tests would not catch that.

For the exchange, I build one object as a string and put `[{"acvVersion": "1.0"},` and a line feed before it and `]` after it. Reading both texts gives a direct comparison, whereas two separately written samples could drift apart. The bare object has its test with `tcId` 3 on line 6. In the wrapped text the same test stands on line 7, because line numbers refer to the whole text and not to the object inside it. A reader that counted lines from the inner object would still find every test but would send a person to the wrong line, so both numbers are worth fixing. At present neither of these texts is checked here; afterwards the wrapped one must give an empty `damage`, no `error`, two groups and a count of 3.

The header needs two kinds of check. `algorithm` must come through as `AES`, which shows that the second item supplies the header. `acvVersion` must be absent, which shows that the version object is not merged into it. The group sizes are asserted before anything is indexed, so a reader that fails to unwrap the array produces a clear failure and not an access past the end of a vector. The second group's `number` must be 2, since groups are numbered from 1 within the file.

I leave out an exchange that breaks off partway. What `countTests` should return for a test cut in half deserves its own decision, and guessing it here would pin down behaviour that I have not confirmed. The change needs no new include, because `Test/JsonVectors.hpp` already declares both functions, and the existing checks stay as they are.

@@ -123,6 +123,9 @@
     EXPECT_EQ(file.algorithm, "AES-GCM");
     EXPECT_EQ(file.schema, "aead_test_schema_v1.json");
     EXPECT_EQ(file.tests, 6u);
+    // The data manifest takes its count from countTests, which must agree with the reader, the
+    // damaged tests included.
+    EXPECT_EQ(::Test::JsonVectors::countTests(std::string(wycheproofText)), file.tests);
     // Damaged tests become records too, so six tests give six records and none is dropped.
     ASSERT_EQ(file.records.size(), 6u);
 
@@ -249,6 +252,37 @@
     EXPECT_EQ(file.groups[2].damage, "the group has no \"tests\" array");
 }
 
+TEST(JsonVectors, AnExchangeWrappedAfterItsVersionReadsAsTheObjectItHolds) {
+    const std::string object = R"({
+        "vsId": 5, "algorithm": "AES",
+        "testGroups": [
+            {"tgId": 1, "tests": [{"tcId": 1}, {"tcId": 2}]},
+            {"tgId": 2, "tests": [
+                {"tcId": 3}
+            ]}
+        ]
+    })";
+    const std::string wrapped = "[{\"acvVersion\": \"1.0\"},\n" + object + "]";
+    const ::Test::JsonVectors::VectorFile bare = ::Test::JsonVectors::readVectorFile(object);
+    const ::Test::JsonVectors::VectorFile file = ::Test::JsonVectors::readVectorFile(wrapped);
+    EXPECT_EQ(file.damage, "");
+    EXPECT_FALSE(file.error);
+    // The header is the second object's; the version object adds nothing to it.
+    EXPECT_EQ(file.header.string("algorithm"), "AES");
+    EXPECT_EQ(file.header.find("acvVersion"), nullptr);
+    ASSERT_EQ(bare.groups.size(), 2u);
+    ASSERT_EQ(file.groups.size(), 2u);
+    EXPECT_EQ(file.groups[0].tests.size(), 2u);
+    EXPECT_EQ(file.groups[1].number, 2u);
+    ASSERT_EQ(bare.groups[1].tests.size(), 1u);
+    ASSERT_EQ(file.groups[1].tests.size(), 1u);
+    // Lines are those of the whole text, so the version's line moves the test down by one.
+    EXPECT_EQ(bare.groups[1].tests[0].line, 6u);
+    EXPECT_EQ(file.groups[1].tests[0].line, 7u);
+    EXPECT_EQ(::Test::JsonVectors::countTests(object), 3u);
+    EXPECT_EQ(::Test::JsonVectors::countTests(wrapped), 3u);
+}
+
 TEST(JsonVectors, FieldDamageNamesWhatIsMissingMistypedAndUnknown) {
     const Json::Document document = Json::parse(R"({"iv": 1, "tga": "00", "key": "00"})");
     constexpr std::string_view needed[] = {"key", "iv", "tag"};
